When a script asks for an unknown namespace, the ENameError only repeats the name it was given, so a small typo is hard to spot. If a known namespace of four or more characters differs by one character, ignoring case, the message should suggest it. Names shorter than four characters get no suggestion.

FindNamespace calls findNamespace and, when nothing matches, raises ENameError with the text "namespace not found: " followed by the requested name. At that moment the root holds every known name in Namespaces_, yet the message uses none of them. With "Reports" registered, a lookup of "Report" gives "namespace not found: Report", and the script author has to work out which letter is wrong.

I compare the requested name with each entry of Namespaces_ once the lookup has failed, and append the first one that is a single character away. The index that findNamespace returns on a miss looks like a cheaper source, but a sort-order neighbour is no reliable guess: a wrong first letter moves the name far from its intended entry. A linear scan is acceptable because it runs only when an error is about to be raised. The comparison counts the matching characters from the front, then from the back without overlapping, and checks that at most one character of the longer name is left over. It uses CompareStringA with NORM_IGNORECASE, as compareNames does, so case differences do not count as typos.

For "Report" against "Reports", six characters match at the front, none remain to match at the back, and one is left over. The message becomes "namespace not found: Report (did you mean Reports?)". For "Repotrs", four characters match at the front and one at the back, which leaves two, so the message keeps its present text. When the shorter name has fewer than four characters I make no suggestion, because "A" and "B" are one character apart without being related.

The error class stays ENameError and the message still begins with the same text, but code that compares the whole message would notice the suffix. Successful lookups take the same path as before. Tests should pin down a missing, an extra and a changed character, a typo that also differs in case, a short name without a suggestion, and an unrelated name whose message has no suffix.

@@ -405,6 +405,21 @@
 }
 
 namespace {
+// Whether the names differ by at most one character added, left out or changed, without regard to
+// case. Never so for very short names, where that says nothing.
+bool oneCharacterApart(const AnsiString& a, const AnsiString& b) {
+    int la = static_cast<int>(a.length()), lb = static_cast<int>(b.length());
+    if (la > lb) return oneCharacterApart(b, a);
+    if (la < 4) return false;
+    auto same = [](const char* x, const char* y) {
+        return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x, 1, y, 1) == CSTR_EQUAL;
+    };
+    int head = 0, tail = 0;
+    while (head < la && same(a.c_str() + head, b.c_str() + head)) ++head;
+    while (tail < la - head && same(a.c_str() + la - 1 - tail, b.c_str() + lb - 1 - tail)) ++tail;
+    return lb - head - tail <= 1;
+}
+
 int compareNames(const AnsiString& a, const AnsiString& b) {
     int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.length()), b.c_str(),
                            static_cast<int>(b.length()));
@@ -443,10 +458,19 @@
     return table;
 }
 
-// An unknown name raises a script error instead of returning nil.
+// An unknown name raises a script error instead of returning nil; its message suggests the first
+// namespace whose name is one character away.
 TJGlobalSymbolTable* TJRootSymbolTable::FindNamespace(const AnsiString& name) {
     bool found;
     int index = findNamespace(name, found);
-    if (!found) raiseScriptError("ENameError", "namespace not found: " + name);
+    if (!found) {
+        AnsiString hint;
+        for (const NamespaceEntry& entry : Namespaces_) {
+            if (!oneCharacterApart(entry.Name, name)) continue;
+            hint = " (did you mean " + entry.Name + "?)";
+            break;
+        }
+        raiseScriptError("ENameError", "namespace not found: " + name + hint);
+    }
     return Namespaces_[index].Table;
 }
